Sharpen the typed-universe test for the port page. A case can pass on a refusal left over from the case before it, and the expected refusal is computed with the same rule the program uses. Each case should start clean and state its own expected outcome.

Every case in this table runs against the same `m_Kobli`. `SetPort1` gives the port a new type and ID, but it does not explicitly clear a typed number that the model refused earlier. The device object keeps such a number as an entry problem of the field until the field holds a valid number again or the problem is dropped. The first two cases both start at `0x23` and both type "16", first into `ID`, then into `NET`. The first case therefore probably leaves `Port1Universe` refused before the second one types anything. If the `NET` field ignored its "16", the stored value would still be `0x23` and `refused` could still be true, so the case would pass without testing anything.

The expectation has a weakness of its own. `expectRefused` is true when `c.stored == c.start`, and otherwise it asks `dxCheckUniverse`. `CheckField` most likely relies on that same rule, so a wrong limit would move both sides of the comparison together. For sACN with "64000" typed, the stored 64000 differs from the start value 7, so the expected result comes entirely from `dxCheckUniverse`. If that rule started to accept 64000, both sides would become false and the comparison would still hold. With a literal `true` in the row, the comparison fails, as it should.

The table has a column that can carry this literal. `idField` claims to say what the first field shows, yet it gives 7 for a typed 65000, although the comment below the struct says a typed number stays in its field. The expectation does not use it, so I replace it with `refused`. Turning `idField` into a real check would need corrected values, and it would answer a different question from whether the model refuses the setting.

To isolate the cases, I call `DropEntryProblem` after `SetPort1` and then assert that the field is valid before the page is built. A fresh device object per case would also work, but the fixture publishes one per test, so dropping the entry is the smaller step. The start values `0x23`, 7 and 5 all lie within their protocols' ranges, so the assertion holds for each row. The literals follow the documented ranges: 255 is the Art-Net maximum, so `0xF3` is accepted; 63999 and 127 are accepted as upper limits; and 0 for sACN and 128 for ShowNet are refused.

@@ -175,7 +175,7 @@
     int field;  // dxPortPanel::ID_ID or ID_ARTNET_UNIVERSE
     const char* typed;
     unsigned stored;
-    int idField;  // what the first field shows afterwards
+    bool refused;  // whether the model refuses the port's universe afterwards
 };
 
 // A typed number stays in its field: one the setting can hold is stored (64000 for
@@ -186,15 +186,20 @@
 {
     const int ID = dxPortPanel::ID_ID, NET = dxPortPanel::ID_ARTNET_UNIVERSE;
     const TypedCase cases[] = {
-        {ARTNET, 0x23, ID, "16", 0x23, 2},    {ARTNET, 0x23, NET, "16", 0x23, 2}, {ARTNET, 0x23, ID, "15", 0xF3, 15},
-        {ARTNET, 0x23, NET, "-1", 0x23, 2},   {SACN, 7, ID, "65000", 65000, 7},   {SACN, 7, ID, "64000", 64000, 7},
-        {SACN, 7, ID, "63999", 63999, 63999}, {SACN, 7, ID, "0", 0, 7},           {SHOWNET, 5, ID, "128", 128, 5},
-        {SHOWNET, 5, ID, "127", 127, 127},    {SHOWNET, 5, ID, "12x", 12, 12},    {SACN, 7, ID, "70000", 7, 7},
+        {ARTNET, 0x23, ID, "16", 0x23, true},  {ARTNET, 0x23, NET, "16", 0x23, true},
+        {ARTNET, 0x23, ID, "15", 0xF3, false}, {ARTNET, 0x23, NET, "-1", 0x23, true},
+        {SACN, 7, ID, "65000", 65000, true},   {SACN, 7, ID, "64000", 64000, true},
+        {SACN, 7, ID, "63999", 63999, false},  {SACN, 7, ID, "0", 0, true},
+        {SHOWNET, 5, ID, "128", 128, true},    {SHOWNET, 5, ID, "127", 127, false},
+        {SHOWNET, 5, ID, "12x", 12, false},    {SACN, 7, ID, "70000", 7, true},
     };
     for (const TypedCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.type << " " << (c.field == ID ? "id " : "net ") << c.typed);
         SetPort1(c.type, c.start);
+        // A number refused in the case before must not count as this one's refusal.
+        m_Kobli->DropEntryProblem(dxKobliField::Port1Universe);
+        ASSERT_TRUE(m_Kobli->CheckField(dxKobliField::Port1Universe).IsValid()) << "refused before typing";
         dxPortPanel* page = Make();
         wxSpinCtrl* field = Find<wxSpinCtrl>(page, c.field);
         field->SetValue(dxTypedNumber(c.typed) < 0 ? 0
@@ -202,8 +207,7 @@
         TypeInto(field, c.typed);
         EXPECT_EQ(Port1Id(), c.stored);
         const bool refused = !m_Kobli->CheckField(dxKobliField::Port1Universe).IsValid();
-        const bool expectRefused = c.stored == c.start || !dxCheckUniverse(c.type, c.stored).IsValid();
-        EXPECT_EQ(refused, expectRefused);
+        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(ShownReasons(page).StartsWith("Not programmable: "), refused) << ShownReasons(page);
         EXPECT_EQ(m_Kobli->IsProgrammable(), !refused);
         Reshow(page);  // leaving and coming back changes nothing
